A print template from the component's folder can show only the fields of the document's main source. Its sub-reports receive no rows, so a customised DACTE cannot list the documents carried, nor a customised DANFE its items.

Let a template's sub-report, at any depth, name its rows in its source name, in any letter case:
- DACTE: cte, documents, components, vehicles
- DANFE: nfe, duplicates, items
- DAMDFE: vehicles, drivers, tolls, documents
- DANFC-e: items

Sub-reports with another name or none must stay as loaded, as must one naming rows that an enclosing report already reads.

When a template file replaces the built layout, the code loads it with `report::loadTemplate`, calls `own->setSource(p.layout->source())` and then moves it into `p.layout`. That single `setSource` is the only binding the template gets. It covers the main report, so data texts in its own bands can read the main row.

A sub-report is a `report::Report` of its own inside a `SubReport` control, with its own source pointer. Nothing in that branch touches it, so it keeps whatever source the loader gave it, which is probably none because a template is only text. A sub-report without a source probably prints no rows, so the template's author sees an empty list and no reason for it.

The rows themselves are already there. Each kind's function moves its row sources into `p.rows`, and `p` outlives the generation. What is missing is a way to tell them apart: `p.rows` is a plain vector of `unique_ptr<MemoryRowSource>`, so the vehicles and the documents differ only by position. I therefore store each source with a name, as a pair, and fill the vector with `emplace_back` in the same order as today.

For the template's side, the report model already has the right field. `Report::sourceName` is documented as the name of the row source a template expects, for the code that binds it, and this file is exactly that code. I considered copying sources from the built layout's sub-reports by control name instead. That would force template authors to know the internal control names, and it would fail for a template that arranges its blocks differently. Matching on `sourceName` keeps the template independent of the built-in layout.

The names follow the members the rows come from: `documents`, `components`, `duplicates`, `tolls` and so on. They become something template authors rely on, so I list them by kind in the comment above the binding function. The comparison ignores letter case, because `RowSource::fieldIndex` is documented as case-insensitive and a template author would expect source names to behave the same way.

The binding walks `bands()` of the loaded report, picks the controls whose kind is `SubReport`, looks the name up and calls `setSource`. It then calls itself on that sub-report, so a list nested inside another list is bound too. `bands()` includes group headers and footers, which matters because the DANFE's own layout prints the duplicates from a group header, and a template may well do the same.

One case needs care. A `MemoryRowSource` holds a single current row, so a sub-report that walks the same source as the report around it would leave that source at its end while the outer report is still printing from it. The outer bands would then read past the last record. I pass down the sources that the enclosing reports read, and a sub-report that names one of them is left as it was loaded. Two sub-reports side by side may share a source, since neither encloses the other and the second should start again with `first`.

Take a DACTE template whose detail band holds a sub-report with the source name `Documents`. Under the present lines only the outer report's source is set, and the sub-report keeps the pointer it was loaded with. Under the new lines `rowsNamed` compares `Documents` with `cte`, then with `documents`, matches the second and returns the rows moved from `rows.documents`. The sub-report then prints one detail per document carried.

Now take the same template with a sub-report named `cte`. The lookup finds the rows, but the main report most likely already reads them, because the CT-e's sheet prints one per row of `cte`. They are then in `walked` and the sub-report stays unbound, just as it does now. An empty name matches no entry, since none of the stored names is empty, and a name such as `fretes` yields `nullptr`. Both leave the sub-report untouched. I prefer that to raising an error for an unknown name, because a template that prints today with some unrelated source name should go on printing.

There is one visible consequence for existing templates. If a sub-report already carries one of these names, it starts printing rows, which is the purpose of the change. If it also has a data text naming a field those rows lack, `report::generate` is documented to throw a `ReportError` for it. That is the right outcome for a wrong field name, and it is how the main report's fields are already treated. The binding sits inside the `try` that guards loading, but it only sets pointers and should not throw a `ReportError` itself.

Two comments depend on the old code. The one above `dacte` says a loop leaves the row members null, and the one inside it explains why that loop runs over pointers. With named moves there is no loop, so the first now speaks of the moves and the second goes away. The order still matters: `sources()` has to run before the members are emptied. Since moving a `unique_ptr` does not move the object, the pointers the built layout took stay valid, and so do those handed to the template. The only new include is `<algorithm>`, for `std::find`.

A test should write a small template with a sub-report named `documents` to a temporary folder, render a CT-e with it and check that the document's number or key appears in the resulting text items. A second case should use different letter case, and a third should put a sub-report inside another one. It is also worth pinning down that a template with an unknown name still renders. I still have to check that the template format stores the source name of a sub-report as well as that of the main report; `sourceName` belongs to every `Report`, so it probably does. Calls without a template file never reach the binding, so they get the built layout with the same rows in the same order.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace edoc {
 
 namespace {
@@ -27,13 +29,50 @@
     // The rows are moved in only after the layout has been built over them. Moving a unique_ptr
     // leaves the row source at the same address, so what the layout reads stays valid as long as
     // this struct lives.
-    std::vector<std::unique_ptr<report::MemoryRowSource>> rows;
+    // Each source goes with the name by which a template's sub-report asks for it.
+    std::vector<std::pair<QString, std::unique_ptr<report::MemoryRowSource>>> rows;
     QString key;
     QString title;
 };
 
+// The document's rows called `name`, in any letter case, as field names are looked up; nullptr
+// when it has none of that name.
+report::RowSource* rowsNamed(const Printable& p, const QString& name)
+{
+    for (const auto& [rowsName, source] : p.rows) {
+        if (rowsName.compare(name, Qt::CaseInsensitive) == 0)
+            return source.get();
+    }
+    return nullptr;
+}
+
+// Gives the sub-reports of a template, at any depth, the rows their sourceName asks for:
+//     DACTE    cte, documents, components, vehicles
+//     DANFE    nfe, duplicates, items
+//     DAMDFE   vehicles, drivers, tolls, documents
+//     DANFC-e  items
+// A sub-report with another name, or none, stays as it was loaded. So does one naming rows that a
+// report around it reads (`walked`): a source has one current row, and the inner report would
+// leave it at the end while the outer one still prints from it.
+void bindSubReports(const report::Report& r, const Printable& p,
+                    std::vector<const report::RowSource*> walked)
+{
+    walked.push_back(r.source());
+    for (const report::Band* band : r.bands()) {
+        for (const auto& control : band->controls()) {
+            if (control->kind() != report::ControlKind::SubReport)
+                continue;
+            report::Report& sub = static_cast<report::SubReport&>(*control).report();
+            report::RowSource* source = rowsNamed(p, sub.sourceName);
+            if (source && std::find(walked.begin(), walked.end(), source) == walked.end())
+                sub.setSource(source);
+            bindSubReports(sub, p, walked);
+        }
+    }
+}
+
 // Parse, build, then hand over: sources() has to be called while the row members still own their
-// sources, because the loop at the end leaves them null.
+// sources, because the moves at the end leave them null.
 Printable dacte(const QString& xml)
 {
     DacteRows rows = readDacte(xml);
@@ -47,10 +86,10 @@
         folha->text = QStringLiteral("1/1");
     p.key = rows.key;
     p.title = QStringLiteral("DACTE");
-    // The list holds pointers to the members because an initializer list copies its elements and a
-    // unique_ptr cannot be copied.
-    for (auto* r : {&rows.cte, &rows.documents, &rows.components, &rows.vehicles})
-        p.rows.push_back(std::move(*r));
+    p.rows.emplace_back(QStringLiteral("cte"), std::move(rows.cte));
+    p.rows.emplace_back(QStringLiteral("documents"), std::move(rows.documents));
+    p.rows.emplace_back(QStringLiteral("components"), std::move(rows.components));
+    p.rows.emplace_back(QStringLiteral("vehicles"), std::move(rows.vehicles));
     return p;
 }
 
@@ -63,8 +102,9 @@
     buildDanfe(*p.layout, rows.sources(), AuxiliaryCopy::Authorised);
     p.key = rows.key;
     p.title = QStringLiteral("DANFE");
-    for (auto* r : {&rows.nfe, &rows.duplicates, &rows.items})
-        p.rows.push_back(std::move(*r));
+    p.rows.emplace_back(QStringLiteral("nfe"), std::move(rows.nfe));
+    p.rows.emplace_back(QStringLiteral("duplicates"), std::move(rows.duplicates));
+    p.rows.emplace_back(QStringLiteral("items"), std::move(rows.items));
     return p;
 }
 
@@ -78,8 +118,10 @@
     buildDamdfe(*p.layout, contents);
     p.key = contents.key;
     p.title = QStringLiteral("DAMDFE");
-    for (auto* r : {&contents.vehicles, &contents.drivers, &contents.tolls, &contents.documents})
-        p.rows.push_back(std::move(*r));
+    p.rows.emplace_back(QStringLiteral("vehicles"), std::move(contents.vehicles));
+    p.rows.emplace_back(QStringLiteral("drivers"), std::move(contents.drivers));
+    p.rows.emplace_back(QStringLiteral("tolls"), std::move(contents.tolls));
+    p.rows.emplace_back(QStringLiteral("documents"), std::move(contents.documents));
     return p;
 }
 
@@ -96,7 +138,7 @@
     DanfceContents coupon = readDanfce(xml, thirdPartyCnpj);
     Printable p;
     p.layout = std::move(coupon.layout);
-    p.rows.push_back(std::move(coupon.items));
+    p.rows.emplace_back(QStringLiteral("items"), std::move(coupon.items));
     p.key = coupon.key;
     p.title = QStringLiteral("DANFC-e");
     return p;
@@ -122,6 +164,9 @@
             // The source is taken over before the assignment below destroys the built layout. The
             // rows themselves belong to p, not to that layout.
             own->setSource(p.layout->source());
+            // After the main source is set, so that no sub-report is given the rows the main
+            // report walks.
+            bindSubReports(*own, p, {});
             p.layout = std::move(own);
         } catch (const report::ReportError& e) {
             throw Error(QStringLiteral("Template do documento inválido: %1: %2")
